Some of the scan tests run on data that does not match what their comments promise, so a broken scan could pass. The bytes placed after the child slots would survive a slot scan that ran past its end. The counts that should end in zeros often contain none, above all in short arrays. At length 256 the symbols are not distinct. The tests should use data that really exposes these mistakes, and should check the found position, the number of non-zero counts and the untouched trailing bytes against known answers, not only one form against the other.

These tests run the vector form and the plain form of each scan on the same arrays and compare the answers. That comparison is worth only as much as the data under it. If the input cannot provoke a mistake, two equal answers prove very little. In three places the data falls short of the comment beside it, and I want to repair those without weakening any comparison that exists.

The clearest case is the slot scan. `slots_clear_tagged` is called with the tag mask 0xC0000000, the tag 0x80000000 and the bits to clear 0x03000000, and the bytes after the slots are 0xFF. A slot made of those bytes is 0xFFFFFFFF, and masking it gives 0xC0000000, which is not the tag. A scan that ran past its last slot would therefore leave the trailing bytes alone, and `sa.data` would still equal `sb.data`. The comment on `Bytes` says that the filler would change an answer if a scan did not drop it, and here that is false.

Filling with 0xBF fixes this. The slot becomes 0xBFBFBFBF, its masked value is 0x80000000, and bits 24 and 25 are both set. A scan that ran on would turn it into 0xBCBFBFBF, which the comparison notices. The existing filler 0xA5 would also carry the right tag, but it sets only one of the two bits, so 0xBF is the stronger choice.

Comparing the two arrays has a second limit: if both forms wrote past the end in the same way, the arrays would still be equal. The comment after `EXPECT_EQ(a.data, b.data)` says that the bytes after the counts are as they were, yet nothing checks that directly. I let `Bytes` remember its filler byte and answer whether the last 32 bytes still hold it, then ask this of all four arrays in that test. The filler always occupies exactly the last 32 elements, so the array length need not be stored separately.

The second weakness is in `sorted_counts`. When `zeros` is set, the function merely refrains from raising counts to 1 and relies on the random draw to produce a 0. With `top` at 200, an entry is 0 with a probability of 3/4 times 1/201, so an array of 16 entries contains any zero only about 6 percent of the time. In most such rounds `counts_nonzero` just answers n, which is the same case that the rounds without zeros already cover.

I set a random tail to 0 after the sort, from one entry up to all n of them. For n = 16 and a drawn start of 5, entries 5 to 15 become 0 and the right answer is 5. The order stays non-increasing and the sum can only shrink, so the bound on the sum still holds. An array of length 0 needs a guard, because `rng.below(0)` would divide by zero. An array that is entirely 0 has the sum 0, and the walk over targets skips every target that is not below the sum, so that case is harmless. The rounds with `zeros` unset still give full-length arrays of non-zero counts. Drawing several smaller values of `top` instead would make zeros likelier but still not certain.

With zeros guaranteed, the expected result of `counts_nonzero` can be computed independently. Since the counts never increase, it equals n minus the number of zeros among the first n bytes. I check the plain form against that value, and the existing comparison carries it over to the vector form. I also check that zeros occur exactly in the even rounds when n is positive, so that the generator cannot quietly drift back to producing none.

The third weakness is in the symbols. They are copied from a permutation of 256 values, but the copy stops at 255 and `resize` fills the last place with `order[0]`. At length 256 the first symbol therefore appears twice, although the comment calls the symbols distinct, and no search can ever answer position 255. Taking the first n values of `order` gives distinct symbols at every length. The filler stays `order[255]`, which is absent from the array up to length 255 and is its last symbol at length 256.

Because the symbols come straight from `order`, the right position is known before the search. I look up places 0, n - 1, a random one and 255, and expect the place itself when it is below n and -1 otherwise. At length 17, place 16 must be found at 16, just past the first vector, while place 255 must give -1 even though its symbol fills the bytes after the array. Today the last entry is looked up only when the random draw happens to hit it.

At length 0 the places 0 and n - 1 coincide once the latter is clamped to 0, and all four searches must answer -1. The value 0 is no longer searched for by name there, but any symbol is equally absent from an empty array. The forms are still compared with each other on every lookup, and both scans should pass all of this as they stand, since the plain loops stop at the count and the vector forms mask off what lies beyond it.

@@ -25,14 +25,17 @@
 namespace plain = scan_plain;
 namespace sse2 = scan_sse2;
 
-// An array of n bytes with 32 bytes after it that the vector forms may read: filled with bytes
-// that would change an answer if a scan did not drop them.
+// An array of n bytes with 32 bytes after it that the vector forms may read: filled with a byte
+// chosen to change an answer, or to be changed itself, if a scan did not drop it.
 struct Bytes {
   std::vector<uint8_t> data;
-  explicit Bytes(const std::vector<uint8_t>& bytes, uint8_t after) : data(bytes) {
+  uint8_t after;
+  explicit Bytes(const std::vector<uint8_t>& bytes, uint8_t filler) : data(bytes), after(filler) {
     data.resize(bytes.size() + 32, after);
   }
   uint8_t* get() { return data.data(); }
+  // Whether the 32 bytes after the array are still as they were filled.
+  bool after_kept() const { return std::count(data.end() - 32, data.end(), after) == 32; }
 };
 
 // n counts in non-increasing order, as a node keeps them, with zeros at the end when zeros is set
@@ -42,6 +45,11 @@
   const uint32_t top = 1 + rng.below(std::min<uint32_t>(254, 16382 / std::max(n, 1)));
   for (auto& c : counts) c = static_cast<uint8_t>(rng.below(4) == 0 ? top : rng.below(top + 1));
   std::sort(counts.begin(), counts.end(), [](uint8_t a, uint8_t b) { return a > b; });
+  if (zeros && n > 0) {
+    // From the last entry alone to all n of them: the draw above seldom gives a 0 when top is
+    // large, and the first 0 should fall anywhere in the array.
+    std::fill(counts.begin() + rng.below(n), counts.end(), uint8_t{0});
+  }
   if (!zeros) {
     for (auto& c : counts) c = std::max<uint8_t>(c, 1);
   }
@@ -70,17 +78,21 @@
     for (int32_t round = 0; round < 4; ++round) {
       SCOPED_TRACE(::testing::Message()
                    << "seed " << SEED << ", length " << n << ", round " << round);
-      // Distinct symbols, as in a node; the bytes after them repeat the last and a missing one.
+      // Distinct symbols, as in a node; the bytes after them repeat a missing one or, at length
+      // 256, where none is missing, the last.
       std::vector<uint8_t> order(256);
       for (int32_t i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
       for (int32_t i = 255; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
-      const uint8_t missing = order[255];
-      std::vector<uint8_t> symbols(order.begin(), order.begin() + std::min(n, 255));
-      symbols.resize(n, order[0]);
-      Bytes sym(symbols, missing);
+      const std::vector<uint8_t> symbols(order.begin(), order.begin() + n);
+      Bytes sym(symbols, order[255]);
       Bytes cnt(sorted_counts(rng, n, round % 2 == 0), 0xFF);
-      for (const int32_t wanted :
-           {n > 0 ? int32_t{symbols[rng.below(n)]} : 0, int32_t{missing}, int32_t{order[0]}}) {
+      // The first symbol, the last, any one, and the one that fills the bytes after the array:
+      // each is found at its place in order, or not at all when that place is not below n.
+      const int32_t any = n > 0 ? static_cast<int32_t>(rng.below(n)) : 0;
+      for (const int32_t place : {0, std::max(n - 1, 0), any, 255}) {
+        const int32_t wanted = order[place];
+        const int32_t found = place < n ? place : -1;
+        EXPECT_EQ(plain::symbols_find(sym.get(), n, wanted), found) << "place " << place;
         EXPECT_EQ(sse2::symbols_find(sym.get(), n, wanted),
                   plain::symbols_find(sym.get(), n, wanted));
         if (n >= 1) {
@@ -95,6 +107,12 @@
       }
       EXPECT_EQ(sse2::counts_sum(cnt.get(), n), plain::counts_sum(cnt.get(), n));
       EXPECT_EQ(sse2::counts_nonzero(cnt.get(), n), plain::counts_nonzero(cnt.get(), n));
+      // The counts never increase, so the first 0 comes after all the counts that are not 0.
+      const auto zeros = std::count(cnt.data.begin(), cnt.data.begin() + n, 0);
+      EXPECT_EQ(plain::counts_nonzero(cnt.get(), n), n - zeros);
+      if (n > 0) {
+        EXPECT_EQ(zeros > 0, round % 2 == 0);
+      }
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(sse2::counts_run_front(cnt.get(), i), plain::counts_run_front(cnt.get(), i))
             << "entry " << i;
@@ -130,18 +148,24 @@
       Bytes b(counts, 0xA5);
       sse2::counts_shift_down(a.get(), n, by);
       plain::counts_shift_down(b.get(), n, by);
-      EXPECT_EQ(a.data, b.data);  // the bytes after the counts as they were
+      EXPECT_EQ(a.data, b.data);
+      EXPECT_TRUE(a.after_kept());  // the bytes after the counts as they were
+      EXPECT_TRUE(b.after_kept());
       // Slots with the top bits 10 lose the bits 24 and 25; others stay.
       std::vector<uint8_t> slots(4 * size_t(n));
       for (size_t i = 0; i < slots.size(); i += 4) {
         const uint32_t slot = static_cast<uint32_t>(rng.next());
         std::memcpy(&slots[i], &slot, 4);
       }
-      Bytes sa(slots, 0xFF);
-      Bytes sb(slots, 0xFF);
+      // The bytes 0xBF after them make slots with the top bits 10 and both of those bits set,
+      // which a scan that ran past the last slot would change.
+      Bytes sa(slots, 0xBF);
+      Bytes sb(slots, 0xBF);
       sse2::slots_clear_tagged(sa.get(), n, 0xC0000000u, 0x80000000u, 0x03000000u);
       plain::slots_clear_tagged(sb.get(), n, 0xC0000000u, 0x80000000u, 0x03000000u);
       EXPECT_EQ(sa.data, sb.data);
+      EXPECT_TRUE(sa.after_kept());
+      EXPECT_TRUE(sb.after_kept());
     }
   }
 }
